When the GUI-independent picture differs from the last one in both the moving objects and the UI, the renderer redraws one rectangle around both changes. A car driving near the bottom of the screen while a counter ticks in a top corner makes it redraw most of the frame, although almost all of those pixels are unchanged. A software rasteriser pays for each of them. Where the moving area and the changed UI area lie far apart, redraw them separately, without the space between. The picture and the rectangle copied to the window must stay the same; `drawCalls` may differ.

The waste starts in `RenderUi`. On the partial path it takes `g.drawnMoving.United(g.pending.moving)` when the moving batches changed, unites that with `uiChanged`, and passes the single result to `Compose`. `United` gives the smallest rectangle that holds both, so two small changes in opposite corners become a rectangle covering nearly the whole target. `Compose` then copies the kept layer into all of it, draws the moving batches over it and draws the UI on top.

Take a 1280x720 target. The moving area is x 100 to 200, y 100 to 180, which is 8000 pixels. The changed UI area is x 1150 to 1250, y 680 to 710, which is 3000 pixels. Today the part is x 100 to 1250, y 100 to 710, or 701500 pixels, to refresh 11000 that can differ. With the two areas drawn separately, only those 11000 pixels are touched.

Separate drawing is not always better, because each part goes through the UI commands again and possibly through the moving batches too. If the moving area is x 600 to 760, y 600 to 690 and the UI area sits directly above it up to y 710, the areas hold 14400 and 3200 pixels and the rectangle around them holds exactly 17600. Splitting would save no pixels and cost a second pass. So I want a rule: split when the surrounding rectangle holds at least twice the pixels of the two areas together. The first example compares 701500 with 22000 and splits, while the second compares 17600 with 35200 and stays in one piece. The factor of two is a judgement and not a measured value, so it gets a named constant with its reason beside it.

Splitting is correct because a part is self-contained. It begins with `CopyLayer`, which restores both colour and depth from the kept layer inside its rectangle, and then the scissor confines the batches and the UI to that rectangle. Nothing drawn for one part depends on the other. The pixels in neither part already show this frame, which is the same assumption the partial path makes today for everything outside its single rectangle.

That also settles overlap. Two thin rectangles that cross, say 1000x10 and 10x600, can have a surrounding rectangle far larger than their sum, so the rule may split areas that share pixels. The second part copies the layer over the shared pixels again before drawing, so translucent UI is not blended twice there. I therefore don't need to require that the areas are disjoint.

The scissor has to be handled per part. The comment on the `CopyLayer` call says that the scissor would clip the copy too, so a scissor left on from the first part would clip the second part's copy. The drawing for one rectangle moves into its own function, which copies first, enables the scissor, draws, and disables the scissor before it returns. The outer `Compose` keeps what belongs to the frame as a whole: clearing `pending.active`, recording `drawnMoving` and `drawnBatches`, and growing `unshown`.

Once a part can hold nothing but a UI change, drawing the moving batches into it is often pointless. `Pending::moving` records where this frame's moving batches fall, so a clipped part that does not overlap it can skip them. The counter in the first example then costs a layer copy and the UI commands, with no scene draws. The same applies when only the UI changed and there is just one part. I keep the batches unconditional when the part is the whole target, so a full redraw issues the same scene draws as it does now. Skipping the scene state is safe for the UI, because `DrawUiList` sets depth test, depth mask, culling and blending itself.

`DrawUiList` currently streams the UI vertices and indices right after binding `uiVao`. Called twice in a frame, it would allocate fresh storage and upload the same list twice. I separate the upload from the draw, so `Compose` uploads once before its parts and the path without a kept layer uploads just before its single draw. The index buffer binding is part of the vertex array state, so binding `uiVao` again is enough for drawing, even after the scene batches have bound their own arrays. An empty list still returns early in both steps.

I considered keeping a general list of dirty rectangles, perhaps one per changed triangle. That would need merging rules, and each further rectangle would repeat the draw lists. The partial path already has exactly two sources of change, each with its own rectangle, so choosing between one part and two captures the obvious gain with little machinery. `Compose` takes an initializer list, which suits one part or two and leaves the full-frame calls readable.

The window side stays as it is. `Compose` still unites every part into `unshown`, so after a split it holds the same surrounding rectangle as today. `BlitToWindow` hands its caller one `PixelRect`, and that interface should not change for this. Copying the space between the parts is harmless, because the frame target holds the right pixels there.

The still-frame case must survive too. When nothing moved and the UI did not change, both rectangles are empty, and `RenderUi` must still clear `pending.active`, set `stats.frameKept` and return without drawing. I test the two for emptiness directly. If just one is empty, the split rule answers no and their union is simply the other one. The one visible difference is `stats.drawCalls`: it counts what is really issued, so it can rise when the UI is drawn in two parts and fall when the moving batches are skipped.

A test should move an object near one corner while a UI quad changes colour in the opposite one, then compare the pixels with a frame drawn after `SetKeepSettledLayer(false)`. It should use a translucent quad as well, and include a case where the two areas cross, since repeated blending would show there. It should also check that the rectangle reported by `BlitToWindow` covers both areas. A UI-only change over a moving object is worth pinning as well, because that is where wrongly skipping the batches would make the object vanish.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -451,6 +452,18 @@
   glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
+// Puts this frame's UI list on the GPU, once however many parts of the frame draw it.
+void UploadUiList() {
+  GraphicsState& g = State();
+  if (g.ui.indices.empty()) return;
+  glBindVertexArray(g.uiVao);
+  glBindBuffer(GL_ARRAY_BUFFER, g.uiVbo);
+  Stream(GL_ARRAY_BUFFER, g.uiVboCapacity, g.ui.vertices);
+  Stream(GL_ELEMENT_ARRAY_BUFFER, g.uiIboCapacity, g.ui.indices);
+  glBindVertexArray(0);
+}
+
+// Draws the UI list as last uploaded (see UploadUiList).
 void DrawUiList() {
   GraphicsState& g = State();
   if (g.ui.indices.empty()) return;
@@ -464,9 +477,6 @@
   bool programReady = false;
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(g.uiVao);
-  glBindBuffer(GL_ARRAY_BUFFER, g.uiVbo);
-  Stream(GL_ARRAY_BUFFER, g.uiVboCapacity, g.ui.vertices);
-  Stream(GL_ELEMENT_ARRAY_BUFFER, g.uiIboCapacity, g.ui.indices);
   for (const UiDrawCommand& c : g.ui.commands) {
     if (c.indexCount == 0) continue;
     const int wanted = c.texture ? 1 : 0;
@@ -490,27 +500,56 @@
   glDepthMask(GL_TRUE);
 }
 
-// Draws the put-off part of the scene over the kept layer: all of the frame target, or
-// only `part` of it (the rest already shows this frame). The UI is drawn with it when
-// `withUi`, so that the target again holds layer, moving batches and UI (see frameKept).
-void Compose(const PixelRect& part, bool withUi) {
-  GraphicsState& g = State();
-  GraphicsState::Pending& p = g.pending;
-  p.active = false;
+// Two changed areas are redrawn apart when one rectangle around both holds at least this
+// many times their own pixels: a smaller gain does not pay for drawing the lists twice.
+constexpr std::int64_t kApartGain = 2;
+
+bool WorthDrawingApart(const PixelRect& a, const PixelRect& b) {
+  if (a.Empty() || b.Empty()) return false;
+  auto pixels = [](const PixelRect& r) { return static_cast<std::int64_t>(r.Width()) * r.Height(); };
+  return pixels(a.United(b)) >= kApartGain * (pixels(a) + pixels(b));
+}
+
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return !a.Empty() && !b.Empty() && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Draws the put-off part of the scene, and the uploaded UI when `withUi`, over the kept
+// layer inside `part`. It starts from a fresh copy of the layer, so parts may overlap.
+void ComposePart(const PixelRect& part, bool withUi) {
+  GraphicsState& g = State();
+  const GraphicsState::Pending& p = g.pending;
   CopyLayer(part);  // before the scissor: it would clip the copy too (and cost a shaded pass)
   const bool clipped = !(part == PixelRect::Whole(g.targetW, g.targetH));
   if (clipped) {
     glEnable(GL_SCISSOR_TEST);
     glScissor(part.x0, part.y0, part.Width(), part.Height());
   }
-  BeginSceneState();
-  DrawBatches(p.firstMoving, g.queue.batches.size(), p.viewProj);
-  EndSceneState();
+  // The moving batches leave no pixel outside `p.moving`.
+  if (!clipped || Overlap(part, p.moving)) {
+    BeginSceneState();
+    DrawBatches(p.firstMoving, g.queue.batches.size(), p.viewProj);
+    EndSceneState();
+  }
   if (withUi) DrawUiList();
   if (clipped) glDisable(GL_SCISSOR_TEST);
-  g.drawnMoving = p.moving;
+}
+
+// Draws the put-off part of the scene over the kept layer: all of the frame target, or
+// only `parts` of it (the rest already shows this frame; empty ones are skipped). The UI
+// is drawn with it when `withUi`, so that the target again holds layer, moving batches
+// and UI (see frameKept).
+void Compose(std::initializer_list<PixelRect> parts, bool withUi) {
+  GraphicsState& g = State();
+  g.pending.active = false;
+  if (withUi) UploadUiList();
+  for (const PixelRect& part : parts) {
+    if (part.Empty()) continue;
+    ComposePart(part, withUi);
+    g.unshown = g.unshown.United(part);
+  }
+  g.drawnMoving = g.pending.moving;
   g.drawnBatches = g.queue.batches.size();
-  g.unshown = g.unshown.United(part);
 }
 
 // Makes the frame target hold this frame's scene when RenderUi did not follow RenderScene.
@@ -518,7 +557,7 @@
   GraphicsState& g = State();
   if (!g.pending.active) return;
   g.frameKept = false;
-  Compose(PixelRect::Whole(g.targetW, g.targetH), false);
+  Compose({PixelRect::Whole(g.targetW, g.targetH)}, false);
 }
 
 }  // namespace
@@ -674,6 +713,7 @@
   if (!g.pending.active) {
     // No kept layer under this frame: the scene is drawn, the UI goes on it.
     g.frameKept = false;
+    UploadUiList();
     DrawUiList();
     g.unshown = PixelRect::Whole(g.targetW, g.targetH);
     return;
@@ -681,21 +721,22 @@
   PixelRect uiChanged;
   if (g.pending.partial && UiChangeSinceKept(uiChanged)) {
     // Same layer, a UI of the same make-up: only where things move now or moved last
-    // frame, and where the UI changed, differs.
-    PixelRect part = g.pending.movingChanged ? g.drawnMoving.United(g.pending.moving) : PixelRect{};
-    part = part.United(uiChanged);
-    if (part.Empty()) {
+    // frame, and where the UI changed, differs. The two are often far apart (a car below,
+    // a counter in a corner above): what lies between them is then left alone.
+    const PixelRect moved = g.pending.movingChanged ? g.drawnMoving.United(g.pending.moving) : PixelRect{};
+    if (moved.Empty() && uiChanged.Empty()) {
       g.pending.active = false;
       g.stats.frameKept = true;
       return;
     }
     if (!uiChanged.Empty()) KeepUi();
-    Compose(part, true);
+    if (WorthDrawingApart(moved, uiChanged)) Compose({moved, uiChanged}, true);
+    else Compose({moved.United(uiChanged)}, true);
     return;
   }
   KeepUi();
   g.frameKept = true;
-  Compose(PixelRect::Whole(g.targetW, g.targetH), true);
+  Compose({PixelRect::Whole(g.targetW, g.targetH)}, true);
 }
 
 void Graphics::RenderFrame() {
